Calling Create again on a CMessage that has already been created leaves the old popup mixed into the new one. The lines and buttons of the earlier kind stay and the new ones are added behind them, the check mark of a "do not show again" kind stays visible, and button answers can carry the wrong number, so OK may be read as Cancel. A second Create should give the same lines, buttons and check mark as a fresh box of that kind, dropping anything added since the first. A name or button hold set before Create must still apply.

Create already expects to run more than once on the same object: its comment says the old sprite handles are released first, so that a second Create does not keep extra cache references. That care stops at the two sprites. AddKind then appends to lines and buttons, and nothing in Create empties them beforehand. Only the destructor calls lines.clear() and buttons.clear(). The check mark has the same gap, because AddCheckButton turns it on through SetCheckPos and Create never turns it off again.

The result is worse than clutter, because the file relies on positions in these vectors. The comment in AddKind says GetLine(0) is always the line that RewriteCountdownLine and SetFirstLine change, and the comment in AddCheckButton says the check box is buttons[0]. Both hold on the first Create only. After a second one, GetLine(0) is the line of the earlier kind, and buttons[0] is whatever button that kind added first.

Suppose Create(0) is followed by Create(1) on the same box. Kind 0 adds the check box, OK and Cancel, and kind 1 adds OK and Cancel, so today buttons holds five entries and lines holds two. Both OK buttons sit at the same offset, and the older one comes first at index 1. Update answers with the 1-based index of the button that fired, so a click on OK gives 2, which an owner of kind 1 reads as Cancel. The check mark also stays on, although kind 1 has no check box. Once Create empties the box first, there are two buttons and one line, checkShown is 0, and the same click gives 1.

The opposite order goes wrong too. With Create(2) followed by Create(0), the leftover OK button is buttons[0] and the real check box is at index 1. The "do not show again" setting is taken from buttons[0], so it would follow the press state of an OK button instead of the tick. Emptying the vectors puts the check box back at index 0, and I don't need to touch the code that reads it.

I want the emptying at the start of Create rather than in AddKind. Create is where the box starts over, and it already releases the sprites there. The destructor does nearly the same work: it releases both handles and clears both vectors. One local helper can serve both, so the two cannot drift apart again. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the CMessage. The members it needs are public.

What the helper leaves alone matters as much as what it drops. The header says HoldButtons is called before Create, and name has to be in place before AddKind builds the text for kind 15. Resetting the whole object to its defaults would therefore break correct uses on the very first Create. I drop only the sprites, the lines, the buttons and the check mark with its position. On a first Create all of these are already empty or zero, so owners that make a new box for each question get what they get now.

Two side effects need stating. A CStaticText pointer obtained from GetLine before a second Create no longer points to a live line afterwards, so an owner has to ask again. Lines or buttons that an owner added by hand also go, which is right, since they belonged to the earlier popup. The old buttons now give their sprites back before the new ones are made, so a shared button texture may be loaded again if no other control holds it. The box sprites already behave that way, and a second Create is probably rare enough for this not to matter.

A test should create kind 0 and then kind 1 on one object and expect one line, two buttons and checkShown equal to 0. A second case should go from kind 2 to kind 0 and expect three buttons, with the check box first and checkShown set. It is also worth checking that a name set before Create, and a hold set before it, both survive the call. The comments about GetLine(0) and buttons[0] should say that they depend on Create having emptied the box.

@@ -4,7 +4,8 @@
  * first Update. Update is then called each frame: it tracks hover, fades the box in, counts down
  * the timed kinds and returns the 1-based index of the button that fired, 2 when a timed kind runs
  * out, or 0. HoldButtons keeps the buttons idle for a while after creation. Render draws the box,
- * the check mark, the lines and the buttons, and the destructor gives the sprites back.
+ * the check mark, the lines and the buttons, and the destructor gives the sprites back. Create may
+ * be called again on the same box: nothing of the kind shown before stays in it.
  */
 #include "ui/framework/CMessage.h"
 
@@ -37,30 +38,40 @@
     platform::text::CopyToField(field, text ? text : "", platform::text::RegionCodePage());
 }
 
+// Gives the sprites back and drops the lines, the buttons and the check mark. What an owner sets
+// ahead of Create, the name and the hold of the buttons, is not touched.
+void DropContents(CMessage& box)
+{
+    if (CResSpriteCache* cache = ResSpriteCache())
+    {
+        cache->Release(box.boxImage);
+        cache->Release(box.checkImage);
+    }
+    box.lines.clear();
+    box.buttons.clear();
+    box.checkShown = 0;
+    box.checkX = 0;
+    box.checkY = 0;
+}
+
 } // namespace
 
 CMessage::~CMessage()
 {
-    if (CResSpriteCache* cache = ResSpriteCache())
-    {
-        cache->Release(boxImage);
-        cache->Release(checkImage);
-    }
-    lines.clear();
-    buttons.clear();
-}
-
-// Must run before AddKind: lines and buttons take x and y as their origin when they are made.
+    DropContents(*this);
+}
+
 int32_t CMessage::Create(int32_t messageKind)
 {
+    // A second Create starts from an empty box: no extra cache references, and no line, button or
+    // check mark of the earlier kind in front of the new ones.
+    DropContents(*this);
     kind = messageKind;
+    // Set before AddKind: lines and buttons take x and y as their origin when they are made.
     x = (ScreenWidth - kWidth) / 2;
     y = (ScreenHeight - kHeight) / 2;
-    // The old handles are released first, so a second Create does not keep extra cache references.
     if (CResSpriteCache* cache = ResSpriteCache())
     {
-        cache->Release(boxImage);
-        cache->Release(checkImage);
         boxImage = cache->Acquire("message2.tga");
         checkImage = cache->Acquire("message_check.tga");
     }
@@ -75,15 +86,16 @@
 
 void CMessage::AddCheckButton()
 {
-    // For kinds 0, 3 and 5 this is added before OK and Cancel, so the check box is buttons[0].
+    // Create has emptied the buttons, and kinds 0, 3 and 5 add this one before OK and Cancel, so
+    // the check box is buttons[0].
     AddButton(52, 147, 16, 16, 16, 16, nullptr, "chat_check.tga", 3, uihelpers::TickOnly());
     SetCheckPos(49, 144);
 }
 
 void CMessage::AddKind()
 {
-    // Each kind adds at most one line, so GetLine(0) is always the line that RewriteCountdownLine
-    // and SetFirstLine change.
+    // Create has emptied the lines and each kind adds at most one, so GetLine(0) is always the
+    // line of this kind, the one that RewriteCountdownLine and SetFirstLine change.
     auto line = [this](const char* text) { AddLine(kLineX, kLineY, kLineWrap, -1, 255, 255, 255, text); };
     auto okCancel = [this]
     {
